The temporary-name test treats its three files unevenly. It goes over the same list twice, spells out the name pattern twice and never checks the form of the second "dwg" name. Give every created file the same checks from one description, so extending the test stays simple.

The test calls KvT::GetTmpFileName three times and keeps the results in first, second and bare. One loop checks that each file exists as an empty regular file with mode 0600, and a second loop over the same list deletes the files. Between the loops, the name form is checked by two separate statements that repeat the regular expression and differ only in the "\\.dwg" ending. Those statements cover first and bare. For second, the test only requires that it is not empty, belongs to such a file and differs from first.

The cause is that a name and its expected form are not kept together, so the loop cannot check the form. I put both into a small local table and build the shared part of the expression once, from the process id. The loop unpacks each entry into name and pattern, so the existing checks in its body still read correctly. Adding a third regex_match for second would close the gap too, but it would repeat the expression once more.

Suppose the process id is 4242 and second comes back as "/tmp/tmp_4242_17.123456", without its extension. The present lines accept it as long as the file itself is in order and first is different. With the table, that name is matched against the pattern ending in "\\.dwg" and the test fails. A correct "/tmp/tmp_4242_17.123456.dwg" passes in both versions, and bare still has to match without any extension.

Deletion can move to the end of the same loop. All three files are created while the table is initialised, before the first one is deleted, so the comparison of the two "dwg" names still concerns files that existed together. That comparison needs only the stored names and can follow the loop. If an ASSERT stops the test midway, the files already checked are gone, whereas today they would stay behind. No library code has to change.

@@ -162,28 +162,31 @@
 
 TEST(KvTFile, TempFilesAreCreatedExclusivelyWithDistinctNames)
 {
-    const KvStringA first = KvT::GetTmpFileName("dwg");
-    const KvStringA second = KvT::GetTmpFileName("dwg");
-    const KvStringA bare = KvT::GetTmpFileName(nullptr);
+    // The process id is part of the name, so two processes cannot pick the same one while both
+    // run; the digits after it tell apart the names within one process.
+    const std::string stem = "/tmp/tmp_" + std::to_string(::getpid()) + "_[0-9]+\\.[0-9]{6}";
+    const struct {
+        KvStringA name;
+        std::regex pattern;
+    } files[] = {
+        { KvT::GetTmpFileName("dwg"), std::regex(stem + "\\.dwg") },
+        { KvT::GetTmpFileName("dwg"), std::regex(stem + "\\.dwg") },
+        { KvT::GetTmpFileName(nullptr), std::regex(stem) },
+    };
     // The files must already exist when the name is returned: created empty, and readable and
     // writable by their owner alone. lstat does not follow links, so S_ISREG speaks about the
     // entry itself.
-    for (const KvStringA& name : { first, second, bare }) {
+    for (const auto& [name, pattern] : files) {
         ASSERT_FALSE(name.empty());
         struct stat st;
         ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 0);
+        EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+        EXPECT_TRUE(KvT::DeleteFile(name.c_str()));
     }
-    EXPECT_NE(first, second);
-    // The process id is part of the name, so two processes cannot pick the same one while both
-    // run; the digits after it tell apart the names within one process.
-    const std::string pid = std::to_string(::getpid());
-    EXPECT_TRUE(std::regex_match(first, std::regex("/tmp/tmp_" + pid + "_[0-9]+\\.[0-9]{6}\\.dwg"))) << first;
-    EXPECT_TRUE(std::regex_match(bare, std::regex("/tmp/tmp_" + pid + "_[0-9]+\\.[0-9]{6}"))) << bare;
-    for (const KvStringA& name : { first, second, bare })
-        EXPECT_TRUE(KvT::DeleteFile(name.c_str()));
+    EXPECT_NE(files[0].name, files[1].name);
 }
 
 TEST(KvTFile, GuidHasDayTimeMillisecondsAndFraction)
